With `options.printStartup` set, the app says only how long the first frame took, as one number. When that number grows, nothing tells whether the time went into the work before the application launches, into the launch itself, or into getting the first picture up, so the reader has to attach a profiler to learn where to look. The startup report should also show how the time divides among these stages, for headless runs and for runs with a desktop window. The existing line with the total must keep its wording and still come first in the report, since scripts may read it.

The present code takes one `steady_clock` reading at the top of `main`, in `started`, and a second one inside the main loop when `options.printStartup` is set. The difference goes to stderr as `first frame after %.1f ms`. Both ends of the measurement are sensible, but everything between them is folded into a single number.

That number covers quite different kinds of work. Signal handling is installed right after `started`, and the main loop is only entered once the delegate has built the window. After that the headless branch calls `driver.settle()` and draws, while the windowed branch opens a desktop window. A slow delegate and a slow draw look exactly alike in the output, although they call for different fixes.

Take a headless run where the call to `setApplicationMainLoop` is reached 40 ms after the start, the loop is entered at 250 ms, settling ends at 300 ms and the frame is drawn at 380 ms. The present lines print `first frame after 380.0 ms` and nothing else. The new lines print the same first line, followed by `set-up` with 40.0 ms, `launch` with 210.0 ms, `settling` with 50.0 ms and `drawing` with 80.0 ms. The launch then stands out at once as the largest part.

With a desktop window there is no settling call in the path, so the report has three stages. If the loop is entered at 250 ms and the first frame is up at 450 ms, with set-up again ending at 40 ms, the output is the 450.0 ms total, then `set-up` 40.0, `launch` 210.0 and `desktop window` 200.0. I give the last stage a different name in the two modes, because opening a window on the desktop and drawing in memory are different work, and a shared name would invite comparing figures that do not compare.

I put the bookkeeping into a small class, `StartupPhases`, in the anonymous namespace. The alternative is a separate `time_point` variable for each boundary, with the subtractions written out where the report is printed. That gets awkward because the settling boundary exists in only one of the two modes, so the print code would have to know which variables were set. With a list of finished phases, the code that does the work names its own phase, and the printing simply goes through whatever was recorded.

Each phase begins at the very reading that ended the one before it, and the first begins at the reading taken when the object is made. There is therefore no gap between phases that could hide time, and their exact lengths add up to the total. The printed figures are each rounded to a tenth of a millisecond, so their sum can differ from the printed total by a few tenths. I accept that, because making the rounded figures agree would mean printing a slightly wrong one somewhere.

The total must go on meaning what it means today. The object is made in the place where `started` is set now, before `process_signals::install()`, and the last phase is finished inside the `printStartup` condition, where the second reading is taken today. This is also before `application.firstFrameShown()`, so the warm-ups that call starts stay out of the figures. The wording and precision of the existing line do not change, and it comes ahead of the indented phase lines, so a script that looks for it still finds it. A script that expects the report to be exactly one line would notice the difference, and that is the visible cost of the feature.

The earlier phases are finished whether or not the option is set. That costs a clock reading and a small append to a vector for each, which is negligible beside launching an app, and it keeps conditions out of the main path. The recorded phases are never printed without the option. The object lives in `main` and the main loop lambda captures by reference. This is safe as long as the loop runs while `main` is still active, and `ApplicationMain` is documented to return the loop's code, so the loop is over before `main` returns.

The boundaries are coarse on purpose. Preparing the script driver happens after the loop is entered, so it counts towards `settling` in a headless run and towards `desktop window` in a windowed one. I expect that to be a small share. If it ever turns out otherwise, one more call to `finish` splits it off without touching the printing. The option's help text probably speaks only of the time to the first frame, which stays true, but its wording is still worth checking.

A test should not pin down durations, since they depend on the machine. For a headless start with the option, it should check that the total line is there and that the four phase names follow it in order, each with a non-negative number. It should also check that the phases add up to the total within the rounding, and that a start without the option prints neither the total nor the phases.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppDriverSteps.h"
 #include "app/AppRegistration.h"
@@ -46,6 +47,41 @@
     return {};
 }
 
+// Where the start spends its time, for --print-startup: the phases up to the first frame, in
+// the order they end. Each begins where the one before it ended, so together they are the
+// whole time.
+class StartupPhases {
+  public:
+    // Ends the phase under way and names it. The first phase began when this object was made.
+    void finish(const char* name) {
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, milliseconds(phaseStarted_, now)});
+        phaseStarted_ = now;
+    }
+
+    // The whole time up to the end of the last finished phase, then a line for each phase.
+    void print(std::FILE* file) const {
+        std::fprintf(file, "first frame after %.1f ms\n", milliseconds(started_, phaseStarted_));
+        for (const Phase& phase : phases_)
+            std::fprintf(file, "  %-14s %8.1f ms\n", phase.name, phase.ms);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point phaseStarted_ = started_;
+    std::vector<Phase> phases_;
+};
+
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
@@ -54,7 +90,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto started = std::chrono::steady_clock::now();
+    // First of all, so that its total covers the whole start.
+    StartupPhases startup;
     // SIGXFSZ ignored, SIGTERM and SIGINT ending the app as quitting does.
     plat::process_signals::install();
     // Before any thread exists that could send a request.
@@ -128,9 +165,11 @@
                      plat::Settings::shared().value(plat::setting::kServerBaseURL).c_str());
     }
 
+    startup.finish("set-up");
     // The application runs the driver or the desktop window as its main loop, once the
     // delegate has built the window.
     plat::setApplicationMainLoop([&](plat::Application& application) -> int {
+        startup.finish("launch");
         plat::Window* window = application.keyWindow();
         if (!window) {
             std::fprintf(stderr, "tarvio: the app made no window\n");
@@ -162,6 +201,7 @@
             }
         } else {
             driver.settle();
+            startup.finish("settling");
             if (!options.shot.empty()) {
                 if (!plat::view_renderer::writeWindowPNG(*window, options.shot, options.scale)) {
                     std::fprintf(stderr, "tarvio: cannot write %s\n", options.shot.c_str());
@@ -172,10 +212,9 @@
             }
         }
         if (options.printStartup) {
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                                  started)
-                            .count();
-            std::fprintf(stderr, "first frame after %.1f ms\n", ms);
+            // Opening a window and drawing in memory are different work: named apart.
+            startup.finish(windowed ? "desktop window" : "drawing");
+            startup.print(stderr);
         }
         // What waited for the first frame (warm-ups for later taps) starts now.
         application.firstFrameShown();
